The option tree list answers Home, End and the arrow keys, but Page Up and Page Down do nothing. In a long tree a keyboard user must step row by row or jump to one of the ends. Make the two keys move the focused row by about one screenful of the list, counting the rows' real heights, stopping at the first or last row and going at least one row otherwise. The selection should follow, and the owner should hear of it, as with the arrows. With no visible focus, Page Up should start from the last row and Page Down from the first.

OnKeyDown is where the list turns keys into focus moves. Its switch gives VK_HOME and VK_END a jump to visible.front() and visible.back(), and gives VK_UP and VK_DOWN a step to the neighbouring row. VK_PRIOR and VK_NEXT have no case, so pressing them leaves the focused row where it is. The window types header, win_types.h, already defines both codes, so only the handling in this function is missing.

The first question is what a page means here. A fixed number of rows is the simplest answer, and dividing the list height by GetRowHeight() is close behind it. However, GetRowHeight() is only the height an item takes as it is inserted, and each item has its own SetHeight. A list with one tall row would then page past rows the user has not yet seen. I therefore add up GetHeight() over the rows that are crossed.

The second question is which row is the target. I want the farthest row that still fits whole in the list height together with the starting row and everything between them. From the top row of the view, that makes Page Down land on the last row that fits completely, so the first press need not scroll at all. From there the next press keeps the old row as an overlap, which helps the reader keep their place. Moving by a full height beyond the starting row would lose that overlap.

Take a list 100 pixels high with eight rows of 21 pixels and the focus on the first row, index 0. Today Page Down leaves the focus on index 0. With the new handling the running height goes 21, 42, 63, 84, and the next row would make it 105, which is over 100, so the focus lands on index 3. A second press goes from 3 to 6, and a third stops at 7, the last row. Page Up from index 7 then goes to 4, next to 1, and finally to 0.

With heights of 21, 60, 21 and 21 in the same 100 pixels, the sum after the second row is 81 and after the third it is 102. Page Down from the first row therefore stops at index 1. Dividing 100 by a row height of 21 would give four rows and ignore the tall one completely, which is why I prefer the sum.

There is one case where the fitting rule alone would get stuck. If the list is only 30 pixels high, two rows of 21 pixels already take 42, so no neighbour fits and the focus would never leave its row. PageAway therefore accepts the first neighbour whatever its height, and applies the limit only once it has left the starting row. A page is then never shorter than a single arrow step.

At the ends I follow what previous() and next() already do, which is to give null when there is nowhere to go. PageAway returns null when the starting row is already the last one in the requested direction, and the new case then calls no MoveTo. When fewer rows remain than a page holds, the loop runs out at the first or last row and returns that one. When found is false, the key starts from the same end as the matching arrow: visible.back() for Page Up and visible.front() for Page Down. The comment at VK_UP describes that rule, so it should mention the page keys too.

I considered sending the list a page scroll instead, so that the view moves and the focus stays. That would leave the focused row off screen, and the next arrow key would probably pull the view straight back to it. Moving the focus through MoveTo matches the other navigation keys in this switch. It also selects the row and notifies the owner in the same way, which matters to an owner that follows the selection.

The calculation needs no access to the list window, only the visible rows, a starting index, a height and a direction. I put it in the anonymous namespace beside Activatable, so the class declaration in the header stays as it is. It takes a std::vector by reference, so I include <vector> directly. A small lambda next to previous and next supplies the index and tree_->GetListHeight(), and gives null when the focus is not in the chain. The target is computed before MoveTo runs, so it does not matter whether moving the focus lays the rows out again.

A test should pin the sequence 0, 3, 6, 7 for the even rows, and the way back through 4 and 1 to 0. It should also cover the tall row, a list too short for two rows, both starting ends without a focus, and a press at the last row that changes nothing. It is worth checking as well that one page move sends a single CTN_SELCHANGE for the row it lands on, and none for the rows it passes.

@@ -6,12 +6,35 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Null gives false, so callers can pass the focused item unchecked; only items that are neither
 // categories nor read-only get their editor opened.
 bool Activatable(const CChoiceTreeItem* item) { return item && !item->IsCategory() && !item->IsReadOnly(); }
+
+// The row a page below (or above) the one at index from: the farthest row that still fits whole in
+// pageHeight together with that row and all rows between them. The direct neighbour is reached even
+// when it does not fit, so a low list can be paged too. Null when from is already the last row in
+// that direction. Example: with 21-pixel rows and a page of 100, index 0 leads down to index 3,
+// since four rows take 84 pixels and five would take 105.
+CChoiceTreeItem* PageAway(const std::vector<CChoiceTreeItem*>& visible, std::size_t from, int pageHeight, bool down) {
+    const std::size_t last = down ? visible.size() - 1 : 0;
+    if (from == last)
+        return nullptr;
+    // Rows can differ in height, so their heights are added up instead of counting rows.
+    int taken = visible[from]->GetHeight();
+    std::size_t to = from;
+    while (to != last) {
+        const std::size_t beyond = down ? to + 1 : to - 1;
+        taken += visible[beyond]->GetHeight();
+        if (taken > pageHeight && to != from)
+            break;
+        to = beyond;
+    }
+    return visible[to];
+}
 
 } // namespace
 
@@ -281,6 +304,13 @@
     // Both give null at either end of the chain, or when the focused item is not in it.
     auto previous = [&] { return found && at != visible.begin() ? *(at - 1) : nullptr; };
     auto next = [&] { return found && at + 1 != visible.end() ? *(at + 1) : nullptr; };
+    // The same for a whole page: null when there is no row left in that direction, or no start.
+    auto pageAway = [&](bool down) -> CChoiceTreeItem* {
+        if (!found)
+            return nullptr;
+        const auto from = static_cast<std::size_t>(at - visible.begin());
+        return PageAway(visible, from, tree_->GetListHeight(), down);
+    };
     switch (key) {
     case VK_TAB:
         if (!focused || focused->IsCategory())
@@ -300,7 +330,8 @@
     case VK_HOME: MoveTo(visible.front()); break;
     case VK_END: MoveTo(visible.back()); break;
     case VK_UP:
-        // With no visible focus, Up starts from the last row and Down from the first.
+        // With no visible focus, Up and Page Up start from the last row, Down and Page Down from
+        // the first.
         if (!found)
             MoveTo(visible.back());
         else if (CChoiceTreeItem* to = previous())
@@ -312,6 +343,16 @@
         else if (CChoiceTreeItem* to = next())
             MoveTo(to);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The focus moves by a page, and the selection follows it as with the arrows.
+        const bool down = key == VK_NEXT;
+        if (!found)
+            MoveTo(down ? visible.front() : visible.back());
+        else if (CChoiceTreeItem* to = pageAway(down))
+            MoveTo(to);
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
         if (!focused)
